The runaway-script test under X is meant to prove that a busy Ostrelle window still paints the keys typed while a script spins. It decides this by comparing the raw bytes of two PNG files. PNG files can differ although they show the same picture, and an unreadable file also counts as different, so a frozen window can pass. The test should fail when the two screenshots show the same picture, and also when the picture of either one cannot be read. What the test demands of the application otherwise stays as it is.

The check that matters here is the `EXPECT_NE` between the screenshot taken before the held keys and the one taken after them. Its message says what it is for: "the busy window did not paint the held keys". It compares `ReadFile(busyShot)` with `ReadFile(typedShot)`, which are the encoded PNG files and not the pictures in them. The check is therefore weaker than its message claims.

The screenshots are xwd dumps that ImageMagick turns into PNG. Besides the pixels, ImageMagick usually stores text properties in a PNG, among them dates with a resolution of one second. The test types a whole line between the two shots and then sleeps 300 ms, so the two files can easily carry different seconds. When they do, their bytes differ whatever the window shows, and a window that stopped painting passes the test. Whether that happens in a given run depends on the clock, which makes the weakness hard to notice.

There is a second way to pass wrongly. `ReadFile` returns an empty array when a file cannot be opened. An empty array on one side and a real PNG on the other are unequal, so `EXPECT_NE` is satisfied without any picture having been compared. The `ASSERT_TRUE` around `screenshot` makes this unlikely, but the comparison should not rest on that.

I want to compare decoded pixels. The test support code already runs ImageMagick's `convert` through `QProcess` to measure brightness, so a small local helper, `Pixels`, can do the same and ask for `rgb:-` at a depth of 8. That gives three bytes per pixel on standard output and no metadata. Loading the PNG with `QImage` would also work, but it needs Qt's Gui module, and I would first have to check that this test links it. Stripping the dates from the files would still compare encoded data. The existing brightness measure is too coarse, because it reduces the picture to one share of bright pixels, and two different pictures can have the same share.

Take two shots of a frozen window, reduced to two black pixels, whose files carry dates one second apart. Today the byte arrays differ in the date text, `EXPECT_NE` holds and the test goes on. With the helper both sides are the same six zero bytes, so `EXPECT_NE` fails with its message. If typing turns one of those pixels white, one side has three bytes of 255, the arrays differ and the check passes, as it should.

Failure of the conversion needs its own handling, or the empty-array problem would simply move into the helper. `Pixels` returns an empty array when `convert` does not finish within 10000 ms, ends by a crash or exits with a status other than 0. The test asserts that each result is not empty before it compares them. If the second file cannot be decoded, the present comparison can still pass, while the new assertion stops the test and names the screenshot.

I decode the first screenshot right after it is taken, before any held key is typed. A broken conversion then ends the test early. The script is an endless loop, so the extra time does not change the state that the test looks at. I keep the 300 ms wait and the single comparison. Polling until the pictures differ would accept any later change in the window, such as a blinking cursor, and so would weaken the check.

The helper needs the `QProcess` and `QStringList` headers, and I include `QByteArray` and `QString` as well because the new code names those types. The using declaration for `ReadFile` should have no purpose left once the comparison no longer reads the files, so it can go. No further test is needed, since this check itself pins down the behaviour: equal pictures fail, unreadable pictures fail, and a window that paints the held keys passes.

@@ -5,8 +5,12 @@
 // a timer spins ends the application.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,8 +23,23 @@
 using halvorn::test::RunningProcess;
 using halvorn::test::XServer;
 using ostrelle::test::OstrelleOnX;
-using ostrelle::test::ReadFile;
 using ostrelle::test::WaitForFile;
+
+namespace {
+
+// The pixels of `png`, three bytes each, row after row; empty when convert
+// fails. Screenshots are compared by these and not by their files: a PNG may
+// also hold the time it was made, so two files of one picture can differ.
+QByteArray Pixels(const QString& png) {
+  QProcess convert;
+  convert.start(QStringLiteral("convert"),
+                QStringList{png, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
+  if (!convert.waitForFinished(10000)) return {};
+  if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) return {};
+  return convert.readAllStandardOutput();
+}
+
+}  // namespace
 
 TEST(OstrelleRunawayOnX, BusyWindowPaintsTakesCtrlCAndQuitsOnCtrlQ) {
   QString why;
@@ -41,13 +60,19 @@
   const QString busyShot = QStringLiteral("/tmp/ostrelle-busy-%1.png").arg(app.pid());
   ASSERT_TRUE(x->screenshot(busyShot, window));
   std::printf("screenshot: %s\n", qPrintable(busyShot));
+  const QByteArray busyPixels = Pixels(busyShot);
+  ASSERT_FALSE(busyPixels.isEmpty()) << "no picture in " << busyShot.toStdString();
   const QString answered = home.filePath(QStringLiteral("answered"));
   ASSERT_TRUE(on.enter(QStringLiteral("require('fs').writeFileSync('%1', String(6*7))").arg(answered)));
   QThread::msleep(300);
   const QString typedShot = QStringLiteral("/tmp/ostrelle-busy-typed-%1.png").arg(app.pid());
   ASSERT_TRUE(x->screenshot(typedShot, window));
   std::printf("screenshot: %s\n", qPrintable(typedShot));
-  EXPECT_NE(ReadFile(busyShot), ReadFile(typedShot)) << "the busy window did not paint the held keys";
+  // An unreadable picture would differ from any other, so it is ruled out
+  // before the two are compared.
+  const QByteArray typedPixels = Pixels(typedShot);
+  ASSERT_FALSE(typedPixels.isEmpty()) << "no picture in " << typedShot.toStdString();
+  EXPECT_NE(busyPixels, typedPixels) << "the busy window did not paint the held keys";
   EXPECT_TRUE(QFile(answered).size() <= 0) << "a held line ran while the script did";
 
   ASSERT_TRUE(x->key(QStringLiteral("ctrl+c")));
